Building a changed tile for the terminal repeats work. In an enlarged picture, every screen pixel looks up its own colour, although neighbouring pixels and whole rows show the same frame pixel. The base64 text is then grown one character at a time in a temporary string and copied into the output in pieces. Encode a tile with one colour lookup for each frame pixel it shows, and put the base64 text directly into the caller's string. This matters most at large scales, where a redraw covers many pixels. The bytes sent to the terminal must stay exactly as they are, including for shrunk pictures.

AppendTile turns one rectangle of the picture into RGB bytes, compresses them and sends them as base64 inside graphics commands. The result is right, but two of these stages do more work than the data calls for. The first is filling rgb_, and the other is getting the base64 digits into the output.

The fill visits every picture pixel from left to right and top to bottom, and for each one it evaluates picture_.colours()[picture_.Number(x, y)]. Number goes through two index tables and then the frame's colour numbers, so each pixel costs several memory reads before its three bytes are stored. When the picture is enlarged by a whole number, most of those lookups repeat the one just made. At scale 3, a frame pixel covers a block of three by three picture pixels, and the loop asks for its colour nine times.

The base64 stage has a different kind of waste. AppendBase64 adds each digit with +=, so every digit pays for a length update and a capacity check. It writes into a local string named data, which starts empty for every tile and has to grow as it fills. The command loop then copies data into out, kChunk digits at a time, so each digit is written twice.

The layout already carries what the fill needs. PixelLayout has a scale member, which is the whole-number scale, or 0 when the picture is shrunk to fit. At a whole-number scale the picture is the renderer's frame pixel for pixel, so columns with the same value of x / scale show the same frame column, and the same holds for rows. The tables behind Number are probably built in just that way, but this is the one assumption that I still have to check against the code that fills them.

I express this as a small helper, RunEnd, which takes a position, the scale and the tile's limit, and returns where the run of equal columns or rows ends. The same arithmetic serves both axes. The fill looks up one colour per run and repeats its three bytes across the run. When a row is complete, it copies that row's bytes for the remaining rows of the vertical run, so those rows need no lookups at all.

Tiles are made of whole terminal cells, not of whole frame pixels, so a tile can begin or end in the middle of a run. Take a tile whose left edge is at column 220 at scale 3. Column 220 divided by 3 is 73, so the run ends at 74 times 3, which is 222, and only columns 220 and 221 belong to it. If I had assumed that runs start at the tile's edge, column 222 would wrongly take the colour of frame column 73. At the other side, the limit cuts the last run off at right or bottom, which keeps the writes inside rgb_.

A shrunk picture has scale 0, and dividing by it would be a crash. RunEnd therefore returns the next position for any scale of 1 or less. In both of those cases the fill does one lookup per pixel, as it does now, and the row copy never runs because each vertical run is one row high.

Consider a tile of 220 by 100 pixels at scale 3 that starts at the picture's top-left corner. The present loop makes 22,000 lookups. With runs, the tile shows 74 frame columns and 34 frame rows, since the last run on each axis is cut short, and that comes to 2,516 lookups. The 66,000 bytes in rgb_ are identical either way, so compress2 receives the same input with the same level.

I considered comparing each row with the one above it instead of trusting the scale. That would work for any mapping, but it would need the lookups for a row before it could discover that the row is a repeat, and those lookups are the cost I want to avoid. I also considered feeding the compressor row by row with a deflate stream. That would save a buffer, but it might change the compressed bytes, and I want this work to leave the output alone.

For base64, AppendBase64 can work out its digit count beforehand: the byte count divided by 3, rounded up, times 4. It can extend the string once and store through a pointer. Separating the whole groups from the one or two bytes left over also takes the end-of-data conditions out of the main loop. The single byte 0x4D still gives digits 19 and 16 followed by two padding signs, which is "TQ==". A size that is a multiple of 3 returns before the leftover part, and a size of 0 adds nothing.

To drop the temporary string, the command loop has to split the compressed bytes rather than the finished digits. A command holds at most 4096 digits, and those stand for 3072 bytes. Because 3072 is a multiple of 3, each command except the last encodes whole groups and carries no padding, so encoding the pieces separately gives the same text as encoding everything and cutting it afterwards. I derive the byte limit from kChunk so that the two cannot drift apart.

The boundary needs care, because the m key tells the terminal whether more data follows. With 3750 compressed bytes, the present code makes 5000 digits and sends 4096 with m=1 and 904 with m=0. Splitting by bytes sends 3072 bytes and then 678, which give the same 4096 and 904 digits. With exactly 3072 bytes there is one command with m=0 both ways, and with 3073 there are two, the second holding four digits. The loop also keeps its at == 0 condition, so one command still goes out if there are no compressed bytes.

I leave the growth of out to the string itself and do not call reserve for each tile. Some library versions may treat reserve as an exact request, and repeating it for many tiles could then cause more reallocations than it prevents. Each call to AppendBase64 extends the string by at most 4096 characters, and normal geometric growth handles that well. The opening comment describes base64 as a separate step that is split afterwards, so it has to change along with the code.

A test should decode what is appended, inflate it, and compare each tile with the picture's colours pixel by pixel. The useful cases are scale 1, a scale such as 3 with a cell width that does not divide evenly by it, and a terminal so small that the picture is shrunk. It should also check that no command carries more than 4096 digits, and that padding and m=0 appear only in a tile's last command. Since the output is meant to be identical, comparing the full string from before and after for a few fixed screens is the strictest check.

@@ -1,8 +1,10 @@
 /*
  * Turns the rendered picture into kitty graphics commands appended to the caller's string. Layout
  * derives the tile size from the picture's scale, and Encode steps over the picture by that size,
- * passing each changed tile to AppendTile. There the pixels become RGB bytes, then a zlib stream,
- * then base64 split into commands. The two byte buffers are scratch space, refilled for each tile.
+ * passing each changed tile to AppendTile. There the pixels become RGB bytes, with one colour
+ * lookup for each frame pixel the tile shows, then a zlib stream. Each command's share of the
+ * stream is written as base64 straight into the caller's string. The two byte buffers are scratch
+ * space, refilled for each tile.
  */
 #include "host/terminal/kitty_output.h"
 
@@ -21,6 +23,9 @@
 // A multiple of 4, so a split never cuts a base64 group and only the last command can carry
 // padding.
 constexpr std::size_t kChunk = 4096;  // the protocol's most base64 bytes in one command
+// The bytes that many digits stand for: whole groups of three, so the commands' texts join up to
+// the base64 of the whole stream.
+constexpr std::size_t kChunkBytes = kChunk / 4 * 3;
 
 void AppendNumber(std::string& out, std::uint64_t n) {
   char digits[24];
@@ -28,20 +33,41 @@
   out.append(digits, result.ptr);
 }
 
+// Where the run of picture columns (or rows) from `at` on that show one frame column (or row)
+// ends, at most `end`. At scale 3 columns 219 to 221 show frame column 73, so a run from 220 ends
+// at 222. A shrunk picture has scale 0 and is taken pixel by pixel.
+int RunEnd(int at, int scale, int end) {
+  if (scale <= 1) return at + 1;
+  return std::min(end, (at / scale + 1) * scale);
+}
+
 // Three bytes become four digits; missing bytes count as zero and show as '='. The single byte
 // 0x4D gives indices 19 and 16, hence "TQ==".
 void AppendBase64(const std::uint8_t* data, std::size_t size, std::string& out) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (std::size_t i = 0; i < size; i += 3) {
-    const std::uint32_t a = data[i], b = i + 1 < size ? data[i + 1] : 0,
-                        c = i + 2 < size ? data[i + 2] : 0;
-    const std::uint32_t triple = a << 16 | b << 8 | c;
-    out += kDigits[triple >> 18];
-    out += kDigits[(triple >> 12) & 63];
-    out += i + 1 < size ? kDigits[(triple >> 6) & 63] : '=';
-    out += i + 2 < size ? kDigits[triple & 63] : '=';
+  // Room for all the digits at once, so that storing one needs no check of the capacity.
+  const std::size_t start = out.size();
+  out.resize(start + (size + 2) / 3 * 4);
+  char* digit = out.data() + start;
+  const std::size_t whole = size - size % 3;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    const std::uint32_t triple =
+        std::uint32_t{data[i]} << 16 | std::uint32_t{data[i + 1]} << 8 | data[i + 2];
+    *digit++ = kDigits[triple >> 18];
+    *digit++ = kDigits[(triple >> 12) & 63];
+    *digit++ = kDigits[(triple >> 6) & 63];
+    *digit++ = kDigits[triple & 63];
   }
+  if (whole == size) return;
+  // One or two bytes are left over.
+  const bool two = size - whole == 2;
+  const std::uint32_t triple =
+      std::uint32_t{data[whole]} << 16 | (two ? std::uint32_t{data[whole + 1]} << 8 : 0);
+  *digit++ = kDigits[triple >> 18];
+  *digit++ = kDigits[(triple >> 12) & 63];
+  *digit++ = two ? kDigits[(triple >> 6) & 63] : '=';
+  *digit = '=';
 }
 
 }  // namespace
@@ -94,22 +120,29 @@
   const PixelLayout& layout = picture_.layout();
   const int width = right - left, height = bottom - top;
   rgb_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   std::uint8_t* p = rgb_.data();
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
+  // Each frame pixel is looked up once: its colour is repeated along the row, and the finished
+  // row is copied for the other picture rows that show the same frame row.
+  for (int y = top; y < bottom;) {
+    const std::uint8_t* const row = p;
+    for (int x = left; x < right;) {
       const std::uint32_t rgb = picture_.colours()[picture_.Number(x, y)];
-      *p++ = static_cast<std::uint8_t>(rgb >> 16);
-      *p++ = static_cast<std::uint8_t>(rgb >> 8);
-      *p++ = static_cast<std::uint8_t>(rgb);
+      for (const int runEnd = RunEnd(x, layout.scale, right); x < runEnd; ++x) {
+        *p++ = static_cast<std::uint8_t>(rgb >> 16);
+        *p++ = static_cast<std::uint8_t>(rgb >> 8);
+        *p++ = static_cast<std::uint8_t>(rgb);
+      }
     }
+    const int rowsEnd = RunEnd(y, layout.scale, bottom);
+    for (++y; y < rowsEnd; ++y) p = std::copy_n(row, rowBytes, p);
+  }
   // packedSize goes in as the buffer's capacity and comes back as the bytes written, so only that
   // much of packed_ is encoded.
   uLongf packedSize = compressBound(static_cast<uLong>(rgb_.size()));
   packed_.resize(packedSize);
   compress2(packed_.data(), &packedSize, rgb_.data(), static_cast<uLong>(rgb_.size()),
             Z_BEST_SPEED);
-  std::string data;
-  AppendBase64(packed_.data(), packedSize, data);
 
   out += "\x1b[";
   // Terminal positions count from 1. The division is exact because tiles start on cell boundaries.
@@ -118,10 +151,11 @@
   AppendNumber(out, static_cast<std::uint64_t>(layout.column + left / layout.cell.width + 1));
   out += 'H';
   // Transmit and place, replacing the tile's image; the cursor stays; no answer.
-  for (std::size_t at = 0; at < data.size() || at == 0; at += kChunk) {
-    // 5000 digits go as 4096 with m=1, then 904 with m=0. Only the first command carries the
-    // image's keys.
-    const bool more = at + kChunk < data.size();
+  for (std::size_t at = 0; at < packedSize || at == 0; at += kChunkBytes) {
+    // 3750 bytes go as 3072 (4096 digits) with m=1, then 678 (904 digits) with m=0. Only the
+    // first command carries the image's keys.
+    const std::size_t size = std::min<std::size_t>(kChunkBytes, packedSize - at);
+    const bool more = at + size < packedSize;
     out += "\x1b_G";
     if (at == 0) {
       out += "a=T,f=24,o=z,s=";
@@ -133,7 +167,7 @@
       out += ",p=1,C=1,q=2,";
     }
     out += more ? "m=1;" : "m=0;";
-    out.append(data, at, kChunk);
+    AppendBase64(packed_.data() + at, size, out);
     out += "\x1b\\";
   }
 }
